The font panel keeps a colour with its selection and sends it on to the font target, but the user can neither see that colour nor change it there: the panel offers only a face and a size. Let the panel show the colour of the current selection and let the user edit it in place, opacity included, with changes reaching the target as they are made. Editing the colour must not send a face or size, because the targets may have different fonts. A selection that comes without a colour should offer none to edit.

The font panel is only half wired for colour. `FontSelection` has a `colour` and a `hascolour` flag, and `report_selection` sends `fontpanelfontcolor` whenever that flag is set. The component, however, has just two combo boxes, `families` and `sizes`, and its `report` always passes `nullptr` as the colour. So a colour can come in with a selection and go back out unchanged, but nothing the user does in this window can alter it or even show what it is.

The data is already there. The font tool window passes its target's colour with every selection, and it also says whether the targets are mixed. The header describes the colour argument of `cocoa_utils_fontpanel_handle_change` as optional, with null meaning unchanged. What is missing is a control and a route from it to the `qor` object.

For the control I want a second row holding a swatch. It paints the colour over a chequered ground, so a translucent colour is not mistaken for a pale one, and writes the value on top. A click opens a `juce::ColourSelector` underneath, and another click closes it. The panel therefore stays small for someone who only wants a face: its height goes from 60 to 72, and it reaches 392 only while the editor is open.

The obvious alternative is to borrow the shared colour panel. I reject that because it has one receiver at a time, which `changeListenerCallback` tells through `colorchanged`. If the font panel took that slot, whoever was using the colour panel would stop hearing about changes. A selector inside the font panel avoids this conflict, and it costs little because the selector's construction can be shared.

That construction now sits inside `makeSelector`: the flags, the starting colour set without notification, the light grey background and the listener. I move those steps into `new_selector`, which both panels call. `makeSelector` keeps its own 300 by 380 size and still gives the window the new selector before the old one is freed. The conversion from a `juce::Colour` to a `t_jrgba` is also needed twice, so it becomes `to_jrgba` next to `to_colour`.

The route for the change needs more thought. The simplest way would be to call `cocoa_utils_fontpanel_handle_change` with the texts of the two boxes and the new colour. That ends in a report of the whole selection, so the name and the size would go out along with the colour. With two targets in different faces, one nudge of a colour slider would probably give both of them the face shown in the panel. The header also says that a proportional font is refused while only fixed width is allowed, so a colour edit would be put through a check that has nothing to do with colour, and the face would be measured again at each step of a drag.

So a colour edit gets its own function, `choose_font_colour`. It stores the colour in the selection, refreshes the component and sets only `fontpanelfontcolor`. The four-atom code in `report_selection` moves to `report_colour`, which both paths use, so the attribute has the same form whichever way it is reached. A choice of face or size still reports name, size and any colour, in that order.

Take a selection of DejaVu Sans at 12 with the colour 1, 0, 0, 1. Under the present lines, the window shows the face and the size with no sign of red, and choosing another face sends the new name, the size and 1, 0, 0, 1 again. Under the new lines the swatch is red. If the user moves the editor to pure opaque blue, the selection's colour becomes 0, 0, 1, 1 and the `qor` object receives those four floats as `fontpanelfontcolor`, with no name and no size. A later choice of face then carries the blue, because it was stored in the selection.

Now take a selection made with a null colour. Its `colour` field still holds the default 0, 0, 0, 1, but `hascolour` is false. Painting that as black would claim a colour that nobody supplied. The swatch is disabled and reads "No color" instead, and `show` closes the editor if an earlier selection left it open. The swatch also starts out disabled, which covers a panel opened before any selection exists.

Notification timing is the subtle part. A JUCE selector delivers its change message asynchronously, so the program can replace the colour between a drag step and its callback. Reporting whatever the selector holds at that moment would send the program's own value back as a user change, which is what the comment at the top of the file rules out. The callback therefore compares the selector with the swatch. `show` sets both quietly, so they agree after any change by the program, and they differ only when the user has moved the selector. If the new selection has no colour at all, `choose_font_colour` returns on `hascolour` as well.

The same comparison stops a loop. Once the edit is stored, `show` brings the swatch to the editor's colour, and setting the editor to the value it already holds changes nothing. The target may answer by making the same selection again; its colour then rounds to the same 8-bit channels, so the slider under the user's mouse does not jump. One consequence of those channels is that an alpha of 0.5 given by the program stays exact in the selection until the user edits the colour, after which it is a multiple of 1/255.

The target's answer could also be a selection without a colour, arriving while the editor's own callback is still running. For that reason `openEditor(false)` hides the editor and does not delete it, because destroying the selector inside its callback would be unsafe. The editor is first built on the first click, so a run without a display never creates it. It is a member of the component, so it goes away together with the two boxes.

The window should follow the height by itself: it was given its content with the fit-to-content argument set, and JUCE then resizes the window when the content changes size. The selection code further down must also reach `show` with the colour filled in. It probably does, since the field and its flag are already set for reporting, but I will check it before relying on it.

The non-window part is the easiest to pin down in tests. With an object bound to `qor`, a selection that has a colour followed by a change of face should still set all three attributes, and one without a colour should leave `fontpanelfontcolor` alone. The colour panel tests should pass unchanged over the shared construction. In a GUI test, I would open the editor, move it, and check that the colour attribute changes while name and size stay untouched, and then that a selection set by the program produces no report.

@@ -4,7 +4,8 @@
  * then go out as messages to the colour receiver, or as attributes on the object bound to the
  * symbol "qor". The state lives apart from the windows, so selections also work without a display,
  * and a window is made only when a panel is first shown. Values set by the program are applied
- * without notification, so they do not come back as user changes.
+ * without notification, so they do not come back as user changes. The font panel also edits the
+ * colour of its selection, in a selector of its own that is separate from the colour panel's.
  */
 #include "ui/colour_font_panels.h"
 
@@ -33,6 +34,24 @@
 
 juce::Colour to_colour(const t_jrgba &c) {
   return juce::Colour::fromFloatRGBA((float)c.red, (float)c.green, (float)c.blue, (float)c.alpha);
+}
+
+t_jrgba to_jrgba(juce::Colour c) {
+  return t_jrgba{c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
+}
+
+// A selector as both panels use it, with or without its alpha control. It starts with the given
+// colour, and the listener hears only what changes after that. The caller sets its size.
+std::unique_ptr<juce::ColourSelector> new_selector(bool withalpha, juce::Colour start,
+                                                   juce::ChangeListener *listener) {
+  int flags = juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders |
+              juce::ColourSelector::showColourspace;
+  if (withalpha) flags |= juce::ColourSelector::showAlphaChannel;
+  auto made = std::make_unique<juce::ColourSelector>(flags);
+  made->setCurrentColour(start, juce::dontSendNotification);
+  made->setColour(juce::ColourSelector::backgroundColourId, juce::Colours::lightgrey);
+  made->addChangeListener(listener);
+  return made;
 }
 
 // The panel's window: hides on close and tells its owner.
@@ -76,14 +95,8 @@
   void makeSelector(bool withalpha) {
     const juce::Colour kept = selector ? selector->getCurrentColour() : juce::Colours::white;
     if (selector) selector->removeChangeListener(this);
-    int flags = juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders |
-                juce::ColourSelector::showColourspace;
-    if (withalpha) flags |= juce::ColourSelector::showAlphaChannel;
-    auto made = std::make_unique<juce::ColourSelector>(flags);
+    auto made = new_selector(withalpha, kept, this);
     made->setSize(300, 380);
-    made->setCurrentColour(kept, juce::dontSendNotification);
-    made->setColour(juce::ColourSelector::backgroundColourId, juce::Colours::lightgrey);
-    made->addChangeListener(this);
     // The window must be given the new selector before the next line frees the old one, or it
     // would briefly hold a dead component.
     if (window) window->setContentNonOwned(made.get(), true);
@@ -94,7 +107,7 @@
   void changeListenerCallback(juce::ChangeBroadcaster *) override {
     if (within || !receiver) return;
     const juce::Colour c = selector->getCurrentColour();
-    t_jrgba rgba{c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
+    t_jrgba rgba = to_jrgba(c);
     // While the receiver is being told, cocoa_utils_colorpanel_setcolor returns 0. A receiver that
     // answers by setting the same colour therefore cannot start a loop.
     within = 1;
@@ -178,13 +191,50 @@
   juce::String name;
   double size = 12;
   t_jrgba colour{0, 0, 0, 1};
-  // Tells a colour that was given apart from the default black, which is not reported.
+  // Tells a colour that was given apart from the default black, which is neither reported nor
+  // offered for editing.
   bool hascolour = false;
 };
 
-// A list of the installed font families and a size box; a choice reports
-// itself through cocoa_utils_fontpanel_handle_change.
-class FontPanelComponent : public juce::Component {
+// Takes a colour the user made in the font panel; defined below, where the panel's state is known.
+void choose_font_colour(const t_jrgba &colour);
+
+// Shows the selection's colour, with its value written on it. Disabled, it says that the selection
+// has no colour.
+class ColourSwatch : public juce::Button {
+ public:
+  ColourSwatch() : juce::Button("Color") {}
+  void setShown(juce::Colour c) {
+    if (c == shown) return;
+    shown = c;
+    repaint();
+  }
+  juce::Colour getShown() const { return shown; }
+  void paintButton(juce::Graphics &g, bool highlighted, bool) override {
+    const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(0.5f);
+    if (isEnabled()) {
+      // The chequered ground tells a translucent colour from a pale one.
+      g.fillCheckerBoard(area, 6.0f, 6.0f, juce::Colours::white, juce::Colours::lightgrey);
+      g.setColour(shown);
+      g.fillRect(area);
+    }
+    g.setColour(isEnabled() && highlighted ? juce::Colours::black : juce::Colours::grey);
+    g.drawRect(area, 1.0f);
+    // The text must be readable on the colour as it looks over the light ground.
+    g.setColour(isEnabled() ? juce::Colours::white.overlaidWith(shown).contrasting() : juce::Colours::grey);
+    g.drawText(isEnabled() ? shown.toDisplayString(true) : juce::String("No color"), getLocalBounds(),
+               juce::Justification::centred);
+  }
+
+ private:
+  juce::Colour shown = juce::Colours::black;
+};
+
+// A list of the installed font families, a size box and a colour swatch that
+// opens a colour editor. A choice of face or size reports itself through
+// cocoa_utils_fontpanel_handle_change, an edited colour through
+// choose_font_colour.
+class FontPanelComponent : public juce::Component, private juce::ChangeListener {
  public:
   FontPanelComponent() {
     // Ids start at 1 because a JUCE combo box uses 0 for no selection.
@@ -196,15 +246,28 @@
     sizes.onChange = [this] { report(); };
     addAndMakeVisible(families);
     addAndMakeVisible(sizes);
-    setSize(320, 60);
+    // There is nothing to edit until a selection brings a colour.
+    swatch.setEnabled(false);
+    swatch.onClick = [this] { openEditor(!editorOpen()); };
+    addAndMakeVisible(swatch);
+    setSize(320, foldedHeight);
   }
   void show(const FontSelection &s) {
     families.setText(s.name, juce::dontSendNotification);
     sizes.setText(juce::String(s.size), juce::dontSendNotification);
+    // Swatch and editor are set together, also while the editor is closed: the change callback
+    // takes a difference between them for an edit by the user.
+    const juce::Colour c = to_colour(s.colour);
+    swatch.setShown(c);
+    swatch.setEnabled(s.hascolour);
+    if (editor) editor->setCurrentColour(c, juce::dontSendNotification);
+    if (!s.hascolour) openEditor(false);
   }
   void resized() override {
     families.setBounds(8, 8, getWidth() - 96, 24);
     sizes.setBounds(getWidth() - 80, 8, 72, 24);
+    swatch.setBounds(8, 40, getWidth() - 16, 24);
+    if (editor) editor->setBounds(0, foldedHeight, getWidth(), editorHeight);
   }
 
  private:
@@ -214,7 +277,32 @@
     // colour leaves the selection's colour as it was.
     cocoa_utils_fontpanel_handle_change(families.getText().toRawUTF8(), size > 0 ? size : 12, nullptr);
   }
+  bool editorOpen() const { return editor && editor->isVisible(); }
+  // The window is fitted to its content, so it grows and shrinks with this component.
+  void openEditor(bool open) {
+    if (open == editorOpen()) return;
+    // Made on the first click, so no selector is built for a panel whose colour is never edited.
+    if (!editor) {
+      editor = new_selector(true, swatch.getShown(), this);
+      addChildComponent(*editor);
+    }
+    // Closing only hides the editor: this may be running inside its change callback.
+    editor->setVisible(open);
+    setSize(getWidth(), open ? foldedHeight + editorHeight : foldedHeight);
+  }
+  void changeListenerCallback(juce::ChangeBroadcaster *) override {
+    // The message arrives some time after the change. If the program has set another colour since
+    // then, editor and swatch agree again and there is no user change to report.
+    const juce::Colour c = editor->getCurrentColour();
+    if (c != swatch.getShown()) choose_font_colour(to_jrgba(c));
+  }
+
+  // The height of the two rows of controls, and what the open editor adds below them.
+  static constexpr int foldedHeight = 72;
+  static constexpr int editorHeight = 320;
   juce::ComboBox families, sizes;
+  ColourSwatch swatch;
+  std::unique_ptr<juce::ColourSelector> editor;
 };
 
 struct FontPanel : juce::DeletedAtShutdown {
@@ -243,6 +331,13 @@
 }
 
 void refresh_later(void *, t_symbol *, t_qor_int, t_atom *) { qor_ui_fontpanel_refresh(); }
+
+void report_colour(t_object *q, const t_jrgba &colour) {
+  t_atom a[4];
+  const double v[4] = {colour.red, colour.green, colour.blue, colour.alpha};
+  for (int i = 0; i < 4; i++) atom_setfloat(&a[i], v[i]);
+  object_attr_setvalueof(q, gensym("fontpanelfontcolor"), 4, a);
+}
 
 // Needs s_font and its selection to exist, which the caller checks. The panel is brought back in
 // line first, even when no object is bound to "qor" and nothing can be reported.
@@ -253,12 +348,18 @@
   if (!q) return;
   object_attr_setsym(q, gensym("fontpanelfontname"), gensym(s.name.toRawUTF8()));
   object_attr_setfloat(q, gensym("fontpanelfontsize"), s.size);
-  if (s.hascolour) {
-    t_atom a[4];
-    const double v[4] = {s.colour.red, s.colour.green, s.colour.blue, s.colour.alpha};
-    for (int i = 0; i < 4; i++) atom_setfloat(&a[i], v[i]);
-    object_attr_setvalueof(q, gensym("fontpanelfontcolor"), 4, a);
-  }
+  if (s.hascolour) report_colour(q, s.colour);
+}
+
+// An edited colour is reported alone. Going through cocoa_utils_fontpanel_handle_change would send
+// the name and the size too, and so give targets with different fonts the same one; with a
+// fixed-width target it would also measure the face again at each step of a drag.
+void choose_font_colour(const t_jrgba &colour) {
+  // A late message from the editor may find a selection that has no colour to change.
+  if (!s_font || !s_font->selected || !s_font->selected->hascolour) return;
+  s_font->selected->colour = colour;
+  s_font->component.show(*s_font->selected);
+  if (t_object *q = gensym("qor")->s_thing) report_colour(q, colour);
 }
 
 }  // namespace
